When the session's own connection completes but the RTSP channel cannot be set up on it, the owner is not told. The first command is attempted anyway, and the owner waits until the message check gives up on a server that was never asked anything. Post MSG_RTSP_FAIL with failInternal as soon as this set-up fails, and attempt no command. A channel that refuses its exception callback should count as a failed set-up too, because a broken connection could not be reported through it. For an adopted socket, that case makes Init return -1. A session closed meanwhile stays silent.

handle_output discards the result of create_trans_channel. The comment above the call says that a failure is logged there and that the message check then ends the session. So after a failed set-up the code goes on to SendFirstCmd as if there were a channel, and the owner, who is waiting for either progress or MSG_RTSP_FAIL, gets neither. The session already knows at that moment that it cannot continue.

The wait is not short. The message check runs on a 10 second interval, and messageSilenceMs is 10000, so the owner probably loses ten seconds or more. The detail it gets in the end probably describes a silent server, although the fault lies on this side of the connection. An application that chooses between retrying and giving up by that detail is misled.

There is a second gap inside create_trans_channel. When setStreamSeparator fails, the branch sets channel to nullptr and the set-up counts as failed. When setExceptionCallback fails, the code logs an error and still calls on_trans_chn_create, so the channel stays in use. That channel has no way to tell the session that its connection broke, which leaves the silence check as the likely fallback. If the owner is to hear promptly about an unusable channel, this case has to be a failure as well.

I keep the result of create_trans_channel in handle_output and call failOwner(failInternal) when it is not 0. I considered calling failOwner inside create_trans_channel, but Init calls that function too for an adopted socket and already answers its caller with -1. Posting there would report one failure twice, once as a result and once as a message. I choose failInternal rather than failConnect because the TCP connection did succeed, and failConnect already stands in handle_output for an attempt that did not.

The order of the checks matters. A close that arrives while the channel is being made also makes the set-up fail, and that is not something to report. I therefore leave the test for stateClosed first, with its releaseChannel and its -1, and look at the set-up result only afterwards. If a close slips in between the two checks, failOwner should find the owner already forgotten, since close promises that the owner hears nothing from then on. Returning -1 after the report is harmless, because the connect socket was unregistered before its descriptor moved to the new stream.

Take a connection that completes while setStreamSeparator returns -1. Under the present lines the error is logged, handle_output ignores the -1, calls SendFirstCmd and returns 0, and the owner has no message. Under the new lines handle_output posts MSG_RTSP_FAIL, which is 4096, with detail 0x110A0003, returns -1 and does not reach SendFirstCmd. Now take setExceptionCallback returning -1. At present on_trans_chn_create runs and the session carries on. With the change channel becomes nullptr, on_trans_chn_create is not called, and the owner gets the same message and detail.

For the exception callback I turn the nested test into another branch of the same chain, so it ends like the separator failure. The actual release has to stay outside the block of the hold, as the comment below that block explains, and setting channel to nullptr is how the existing branch hands the channel over to it. I leave the result of on_trans_chn_create unread, because what the subclasses return there would have to be checked first. The comments on Init and create_trans_channel should say who reports a set-up failure, since it now depends on how the session was started.

A test should make the channel set-up fail after a completed connection and expect exactly one MSG_RTSP_FAIL with failInternal, well before the message check could run, and no request at the server. A second case should make setExceptionCallback fail on an adopted socket and expect -1 from Init. A third should close the session during the set-up and expect no message at all. The ordinary start needs its existing coverage only, because a result of 0 still leads to SendFirstCmd.

@@ -174,7 +174,8 @@
 
 // A descriptor above 0 is adopted and the first command goes out at once. Otherwise a connection
 // is begun, whose outcome arrives in handle_output, handle_exception or handle_output_timeout, so
-// a 0 from here means started, not connected.
+// a 0 from here means started, not connected. A channel that cannot be set up gives -1 for an
+// adopted descriptor, and MSG_RTSP_FAIL with failInternal once a connection begun here completes.
 int CRtspClientSessionImpl::Init(int ownerId, const char* url, int sock, int channelFlag, const TraceCallback& trace)
 {
     if (prepareStart(ownerId, url, trace) != 0) {
@@ -318,16 +319,22 @@
         failOwner(failConnect);
         return -1;
     }
-    // A failure is logged there; the message check then ends the session.
-    create_trans_channel(1, connected);
+    const bool channelReady = create_trans_channel(1, connected) == 0;
     bool closed = false;
     {
         Infra::CGuard guard(m_stateLock);
         closed = m_state == stateClosed;
     }
     if (closed) {
-        // The close came while the channel was made and found none to end.
+        // The close came while the channel was made and found none to end. Checked before the
+        // set-up's result: a close makes the set-up fail too, and is no failure to report.
         releaseChannel();
+        return -1;
+    }
+    if (!channelReady) {
+        // The cause is logged there and no channel is left. The owner is told now: a first
+        // command would have nothing to go out on, and the owner would wait for the message check.
+        failOwner(failInternal);
         return -1;
     }
     SendFirstCmd();
@@ -367,7 +374,8 @@
 
 // Makes a channel on the connected socket and installs it as the session's. Until the ChannelHold
 // installs it, a failure destroys it directly; from then on other threads may be using it, so a
-// failure has to go through releaseChannel, which waits for them.
+// failure has to go through releaseChannel, which waits for them. A failure is logged and returned
+// but not posted to the owner: Init passes it on as its result, handle_output posts it.
 int CRtspClientSessionImpl::create_trans_channel(int flag, const Memory::TSharedPtr<CSock>& sock)
 {
     if (!sock || !sock->IsOpen()) {
@@ -421,12 +429,14 @@
         } else if (channel->setStreamSeparator(new StreamSvr::CRtspSeparator, true) != 0) {
             SESSION_LOG(Error, "CRtspClientSession::create_trans_channel >>> setStreamSeparator failed.\n");
             channel = nullptr;
+        } else if (channel->setExceptionCallback(StreamSvr::CTransportChannelInterleave::ExceptionCallback(
+                       &CRtspClientSessionImpl::onChannelException, this))
+            != 0) {
+            // Without the callback the end of the connection would never reach the owner, so the
+            // channel is given up like one without a separator.
+            SESSION_LOG(Error, "CRtspClientSession::create_trans_channel >>> setExceptionCallback failed.\n");
+            channel = nullptr;
         } else {
-            if (channel->setExceptionCallback(StreamSvr::CTransportChannelInterleave::ExceptionCallback(
-                    &CRtspClientSessionImpl::onChannelException, this))
-                != 0) {
-                SESSION_LOG(Error, "CRtspClientSession::create_trans_channel >>> setExceptionCallback failed.\n");
-            }
             on_trans_chn_create();
         }
     }
